The window glass tests start from one fixed numbering of the car's glass parts. Code that queued windows by fixed glass numbers, ignoring the car's damage record, could still pass. Cover a car that numbers its parts differently, so the queued count must follow the part.

SetUp fills damage_.glassEffectId with 4, 5, 1, 2, 8, 9, 0, 0, so entries 0 and 1 hold 4 and 5, and entries 2 and 3 hold 1 and 2. Every test in the fixture starts from that numbering, and probably none changes it later. A test that queues glass 1 therefore always means the part at entry 2. If Fx_QueueWindowBreak tied its window counts to the numbers 1, 2, 4 and 5 and never read the CarDamage it receives, the result would look the same. The record belongs to each car, so the numbers should be treated as that car's data.

I want a second numbering in which the same numbers name different kinds of part. Swapping the two pairs gives 1, 2, 4, 5, 8, 9, 0, 0 and is the strongest choice. Completely new numbers would also show that the record is read, but with the swap a fixed table gives a wrong non-zero count instead of merely finding nothing. Entries 2 and 3 are the side parts, which hold two windows each, while entries 0 and 1 are single panes across the car.

With the SetUp numbering, glass 1 sits at entry 2 and should queue two windows, and glass 4 sits at entry 0 and should queue one. With the swapped numbering, glass 1 sits at entry 0 and should queue one, while glass 4 sits at entry 2 and should queue two. Glass 8 stays at entry 4 in both numberings, is a lamp and should queue none, which checks that the swap does not give windows to other parts. I infer these counts from the roles of the parts; that Fx_QueueWindowBreak searches glassEffectId for the number is probable, since the fixture has little other reason to fill it.

Writing the eight entries is now needed in two places, so I move the loop into a small fixture helper that SetUp calls with the same values as before. Other tests then keep their starting state. The new case clears the queue before each number, because counts would otherwise add up, and it names the glass number on failure. A separate test reads better than a second table inside an existing one, since its name can state the rule.

@@ -32,7 +32,10 @@
     car_->slot = 0;
     for (int i = 0; i < 3; ++i) car_->orientation[i][i] = kFxOne;
     damage_ = CarDamage{};
-    const uint8_t ids[8] = {4, 5, 1, 2, 8, 9, 0, 0};
+    NumberGlass({4, 5, 1, 2, 8, 9, 0, 0});
+  }
+  // Gives the car's glass parts their numbers, in the order of the damage record.
+  void NumberGlass(const uint8_t (&ids)[8]) {
     for (int i = 0; i < 8; ++i) damage_.glassEffectId[i] = ids[i];
   }
   void TearDown() override {
@@ -70,6 +73,20 @@
   Fx_ClearWindowBreaks();
   for (int i = 0; i < 6; ++i) Fx_QueueWindowBreak(&damage_, car_, 1);
   EXPECT_EQ(Fx_GetQueuedWindowBreaks(0), 10);
+}
+
+TEST_F(WindowGlassTest, TheCarsOwnNumbersSayWhichPartBroke) {
+  // The side parts and the panes across the car trade numbers: the windows go with the
+  // part, not with the number.
+  NumberGlass({1, 2, 4, 5, 8, 9, 0, 0});
+  const struct {
+    int glass, queued;
+  } cases[] = {{4, 2}, {5, 2}, {1, 1}, {2, 1}, {8, 0}};
+  for (const auto& c : cases) {
+    Fx_ClearWindowBreaks();
+    Fx_QueueWindowBreak(&damage_, car_, c.glass);
+    EXPECT_EQ(Fx_GetQueuedWindowBreaks(0), c.queued) << "glass " << c.glass;
+  }
 }
 
 TEST_F(WindowGlassTest, TheGhostKeepsItsQueueOthersDrainIt) {
